A child's standard stream can end up connected to the wrong place when the standard-handle table points it at another of the host's standard numbers. If the child's stdout goes to a pipe and its stderr is set to the host's stdout, stderr lands in the pipe too. If the host's stdout and stderr are swapped for the child, both streams reach the host's stderr. Each stream should get what its handle named when the start began, or /dev/null if the host has closed that number. If no descriptor is left to guarantee this, creation should fail with the system's error rather than run a miswired child.

The child's standard streams are described by three `FdStep` values, one per slot, which `createChild` builds by calling `standardStep` for slots 0, 1 and 2. An entry of kind `HandleKind::HostStd` becomes a `HostCopy` from the host's own number, and any other open handle becomes a copy from its own descriptor. Each step is computed on its own, with no regard for what the steps before it do to the number it reads.

That matters because the steps are carried out in the order given, which is how the header that declares `FdStep` describes them. A step that writes to number 1 changes what a later step sees when it reads number 1. Pipe ends and files are kept above the standard numbers, so a step writing to 0, 1 or 2 cannot disturb them. Only `HostCopy` steps read from the same small range that the steps write to.

Take a host that keeps its own stdin for the child, gives it a pipe on descriptor 7 as stdout, and has set the stderr entry to the handle of its own stdout. The present lines produce `HostCopy` 0 to 0, `CopyBlocking` 7 to 1 and `HostCopy` 1 to 2. By the time the third step runs, number 1 in the child is already the pipe. The child's stderr therefore goes into the pipe, and the host's stdout, which the entry names, gets nothing.

The swap goes wrong in the same way. With the stdout entry set to the host's stderr and the stderr entry set to the host's stdout, the steps are `HostCopy` 2 to 1 followed by `HostCopy` 1 to 2. The first overwrites number 1 with the host's stderr, and the second copies that back onto 2. Both streams end at the host's stderr, and nothing reports an error.

Reordering the steps would repair the first example, since the stderr slot could read number 1 before the pipe is put there. It cannot repair the swap, because each of the two steps destroys what the other needs, whichever goes first. Some third descriptor has to hold one of the originals, so I handle both cases with that one mechanism instead of adding an ordering rule that covers only half of them.

The third descriptor could be made in the child with an extra `Copy` step to a high number. However, `Copy` clears close-on-exec, so in a start that lets the host's other descriptors through, the program would inherit a stray one. Picking a free number for it would also be guesswork. Making the copy in the host with `fcntl` and `F_DUPFD_CLOEXEC` avoids both problems: the system chooses a free number of 3 or more, and the descriptor closes itself when the program runs.

So I add a small class, `SetAsideNumbers`, that owns such copies and closes them in its destructor. It has room for numbers 0 and 1 only, because no slot comes after slot 2 and number 2 is therefore never read once it has been replaced. If slots 1 and 2 both name the host's stdin while slot 0 takes a pipe, `copyOf` returns the same descriptor for both, so one copy serves the two slots.

A new `standardSteps` decides when a copy is needed. A `HostCopy` whose source is the slot itself or a higher slot reads the number before anything replaces it, so it stays as it is. A `HostCopy` from a lower number needs a copy only if that number's own slot puts something else there. When stdout and stderr both name the host's stdout, slot 1 is `HostCopy` 1 to 1, and slot 2 can go on reading number 1 directly. This keeps the ordinary table, where each slot names its own number, free of extra system calls, and it keeps the shared-stdout table from needing a spare descriptor.

With the new lines, the first example makes one copy of the host's number 1, say at descriptor 9. The steps become `HostCopy` 0 to 0, `CopyBlocking` 7 to 1 and `Copy` 9 to 2, so stdout is the pipe and stderr is the host's stdout. The swap becomes `HostCopy` 2 to 1 and `Copy` 9 to 2, which really exchanges the two. A table that rotates the numbers, with slots 0, 1 and 2 naming host numbers 2, 0 and 1, needs both copies and gets them, because slot 1 then reads from the copy of 0 and no longer leaves number 1 as the host has it.

The host may have closed the number in question. A `HostCopy` is documented to give /dev/null in that case, but the test for a closed source is of no use once an earlier slot has opened something at that number: the pipe would be copied instead. Here `fcntl` fails with `EBADF`, and I turn that into a `DevNull` step for the slot. The stream is then the same as it would have been had the order not interfered.

Any other failure of `fcntl`, most likely `EMFILE`, means that the right stream cannot be provided. Starting the child anyway would bring back exactly the silent miswiring I want to remove, so `standardSteps` returns the errno value and no child is created. This is a new way for a start to fail, limited to tables that need a copy. The launch code already treats a false return from `createChild` as a failed start, so no caller needs a new path.

The copies have to be made while the descriptor lock is held, since a number that the layer occupies for a moment must not be mistaken for the host's. They also have to outlive `startChild`, and they must be closed whether it succeeds or not. I therefore move the reading of the table, the building of the steps and the call to `startChild` into one function, `startWithStreams`, which runs between the existing lock and unlock. An early return from it needs no separate unlock, and its result feeds the existing `rc` check, which sets `errno` after the copies are closed. A failing `close` thus cannot replace the reported error.

`startWithStreams` takes the `ChildPlan` by value. The steps array now lives in that function, and filling in the caller's plan would leave `child.steps` pointing at a dead array after the return. The plan is a handful of pointers and flags, so copying it costs nothing noticeable beside creating a process, and `createChild` still reads `child.ownGroup` from its own plan afterwards.

Tests should set the table so that stdout is a pipe and stderr is the host's stdout, then check that each text a child writes arrives only where it belongs. A second case should swap the host's stdout and stderr, with both pointed at separate files beforehand. A third should close the host's stdout and check that stderr goes nowhere instead of into the pipe. It is also worth comparing the host's open descriptors before and after a successful start and a failed one, so that a leaked copy is noticed.

@@ -5,7 +5,10 @@
 // up itself, as posix_spawnp does, and a program that cannot run is a
 // failure of the creation (its child, which never ran the program, is
 // reaped before it returns); only for a child with a directory of its own
-// does the host look first.
+// does the host look first. A standard number of the host's that one of the
+// child's slots replaces before a later slot reads it is copied aside before
+// the start, so that every slot gets what its handle named.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,12 +49,63 @@
     }
 };
 
-// What the child gets as standard slot 0..2.
+// Copies, held by the host while the child starts, of those of its standard
+// numbers that one of the child's slots replaces before a later slot has
+// read them. They are close-on-exec and above the standard numbers, so that
+// no program is left with one.
+class SetAsideNumbers {
+public:
+    SetAsideNumbers() = default;
+    SetAsideNumbers(const SetAsideNumbers &) = delete;
+    SetAsideNumbers &operator=(const SetAsideNumbers &) = delete;
+
+    ~SetAsideNumbers() {
+        for (const int copy : copies_)
+            if (copy >= 0) close(copy);
+    }
+
+    // The copy of number (0 or 1), made when it is first asked for; -1 with
+    // errno set when it cannot be made, EBADF when the host has closed number.
+    int copyOf(int number) {
+        int &copy = copies_[number];
+        if (copy < 0) copy = fcntl(number, F_DUPFD_CLOEXEC, 3);
+        return copy;
+    }
+
+private:
+    // By number; no slot comes after 2, so 2 never needs a copy.
+    int copies_[2] = {-1, -1};
+};
+
+// What the child gets as standard slot 0..2, the other slots left aside.
 FdStep standardStep(HANDLE entry, int slot) {
     const Handle *h = asHandle(entry);
     if (h == nullptr || h->fd < 0) return {FdStep::DevNull, -1, slot};
     if (h->kind == HandleKind::HostStd) return {FdStep::HostCopy, h->fd, slot};
     return {h->nonBlocking ? FdStep::CopyBlocking : FdStep::Copy, h->fd, slot};
+}
+
+// The steps for the three slots of table. The child takes them in order, so
+// a slot that names a host number which an earlier slot has replaced by then
+// reads it from a copy set aside. 0, or the errno value of a copy that could
+// not be made.
+int standardSteps(const HANDLE table[3], SetAsideNumbers *aside, FdStep steps[3]) {
+    for (int slot = 0; slot < 3; ++slot) {
+        FdStep &step = steps[slot];
+        step = standardStep(table[slot], slot);
+        if (step.kind != FdStep::HostCopy || step.from >= slot) continue;
+        // The number's own slot leaves it as the host has it.
+        if (steps[step.from].from == step.from) continue;
+        const int copy = aside->copyOf(step.from);
+        if (copy >= 0) {
+            step = {FdStep::Copy, copy, slot};
+        } else if (errno == EBADF) {
+            step = {FdStep::DevNull, -1, slot};
+        } else {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The vector execve takes, over the strings of a block of NAME=value
@@ -92,6 +146,27 @@
             return nullptr;
         }
     }
+}
+
+// startChild with the standard streams of start, or of the standard-handle
+// table where it names none; the result is startChild's, or the errno value
+// of a stream that could not be prepared. The caller holds the lock of the
+// descriptor births.
+int startWithStreams(const ChildStart &start, ChildPlan child, pid_t *pid, int *pidfd) {
+    HANDLE table[3] = {start.standard[0], start.standard[1], start.standard[2]};
+    if (table[0] == nullptr || table[1] == nullptr || table[2] == nullptr) {
+        HANDLE entries[3] = {nullptr, nullptr, nullptr};
+        readStandardHandles(entries);
+        for (int slot = 0; slot < 3; ++slot)
+            if (table[slot] == nullptr) table[slot] = entries[slot];
+    }
+    SetAsideNumbers aside;
+    FdStep steps[3];
+    const int error = standardSteps(table, &aside, steps);
+    if (error != 0) return error;
+    child.steps = steps;
+    child.stepCount = 3;
+    return startChild(child, pid, pidfd);
 }
 
 }  // namespace
@@ -170,18 +245,7 @@
     // layer's other births of descriptors take, so that a number the layer
     // holds for a moment is never taken for the host's own.
     lockDescriptorBirths();
-    HANDLE table[3] = {start.standard[0], start.standard[1], start.standard[2]};
-    if (table[0] == nullptr || table[1] == nullptr || table[2] == nullptr) {
-        HANDLE entries[3] = {nullptr, nullptr, nullptr};
-        readStandardHandles(entries);
-        for (int slot = 0; slot < 3; ++slot)
-            if (table[slot] == nullptr) table[slot] = entries[slot];
-    }
-    FdStep steps[3];
-    for (int slot = 0; slot < 3; ++slot) steps[slot] = standardStep(table[slot], slot);
-    child.steps = steps;
-    child.stepCount = 3;
-    const int rc = startChild(child, &pid, &pidfd);
+    const int rc = startWithStreams(start, child, &pid, &pidfd);
     if (rc == 0) pidfd = liftAboveStandard(pidfd);
     unlockDescriptorBirths();
     if (rc != 0) {
